The tests that run the watcher and the rescan loop together do not check what happens when a whole directory tree is moved into an app folder. The move should bring a scan, and so should a later write deep inside that tree. If the moved tree went unwatched, such a write would wait for the periodic rescan. Please cover this with real inotify events, without relying on sleeps.

The watcher promises that directories moved in later are watched too, and the rescan loop promises a scan for each enabled folder that a change queued. The combined tests never join these two promises for a moved tree. That matters because a rename from outside the root produces one event for the top directory and none for the directories below it. The watcher therefore has to walk the tree itself to place watches in its depth. If it did not, the move would still bring a scan and everything would look healthy, while a later write to `tree/deep/vault` would go unnoticed until the rescan period came round.

The new test has to separate these two steps. It builds `tree/deep` under `base_`, beside the root, and renames it into `Zu Pass`. It then waits for the second scan, the first being the start-up scan that `start` lets go by. Writing `vault` straight away would prove little, because the file could appear before the watches are in place and be covered by the scan of the move. So the test first needs to know that the watcher has finished with the move.

The side-file test already has a way to know this: it writes `mark` under `Zu Sync Test` and waits until that path is reported. Events are handled one task at a time, and I take them to be handled in order, so hearing the mark means that earlier changes are done. I move this into a fixture helper, `let_watcher_catch_up`, instead of copying it. The helper takes the name of the mark because `PathLog` keeps every path it has seen, so a second wait for the same name would return at once. The side-file test passes `"mark"` and so still waits for `Zu Sync Test/mark`, and its expectations stay as they are.

After the mark, `let_pass(3)` lets the loop answer whatever the move queued. Only then do I take the number of scans as `before`. I do not assert that it is exactly 2, because a slow machine could split the requests of one move over two passes, and that would be no fault. If `before` is 2, the write to `vault` must bring a third call. With a watcher that watched only `tree`, `Zu Pass/tree/deep/vault` would never be reported and the wait for that path would fail at its time-out. Today the same fault would pass these tests unnoticed.

Two smaller checks complete the case. Every recorded scan must be of `pass`, which also shows that the mark in the folder that is not enabled causes no scan. The log must hold no warnings, since a watch that could not be placed would probably be logged as one. Building the tree under `base_` also keeps the rename inside one temporary folder, so it should not cross file systems.

@@ -26,6 +26,13 @@
     task_ = std::make_unique<RescanTask>(io_, engine_, queue_, [] { return true; }, scans_.function(), options);
     ASSERT_TRUE(scans_.wait_for_calls(1));
     ASSERT_TRUE(task_->wait_for_cycles(1, kLong));
+  }
+  // Waits until the watcher has handled every change made before the call.
+  // The mark lies in the folder of "test", which is not enabled: its scan
+  // request is dropped. Each call in a test needs a name of its own.
+  void let_watcher_catch_up(const std::string& mark) {
+    write_file(root() / "Zu Sync Test" / mark);
+    ASSERT_TRUE(paths_.wait_for("Zu Sync Test/" + mark));
   }
 };
 
@@ -72,14 +79,30 @@
   fs::rename(root() / "Zu Pass" / ".zusync-tmp-abc123", root() / "Zu Pass" / ".zusync-old-abc123");
   fs::create_directories(root() / "Zu Pass (2)");
   write_file(root() / "Zu Pass (2)" / "zupass-vault.zupass");
-  // "test" is not enabled: its scan request is dropped, but it shows the
-  // watcher handled everything before it.
-  write_file(root() / "Zu Sync Test" / "mark");
-  ASSERT_TRUE(paths_.wait_for("Zu Sync Test/mark"));
+  let_watcher_catch_up("mark");
   let_pass(3);
   EXPECT_EQ(scans_.folders(), std::vector<std::string>{"pass"});
   EXPECT_TRUE(log_.warnings().empty());
 }
 
+TEST_F(WatchRescanTest, ATreeMovedInGivesAScanAndSoDoesALaterWriteDeepInIt) {
+  start(RescanOptions{std::chrono::milliseconds(100), std::chrono::milliseconds(30)});
+  // Made beside the root: the move is the first the watcher hears of it.
+  const fs::path outside = base_ / "tree";
+  const fs::path inside = root() / "Zu Pass" / "tree";
+  fs::create_directories(outside / "deep");
+  fs::rename(outside, inside);
+  ASSERT_TRUE(scans_.wait_for_calls(2));
+  let_watcher_catch_up("moved-in");
+  let_pass(3);  // whatever the move itself queued is scanned by now
+  const std::size_t before = scans_.calls().size();
+  write_file(inside / "deep" / "vault");
+  ASSERT_TRUE(paths_.wait_for("Zu Pass/tree/deep/vault"));
+  ASSERT_TRUE(scans_.wait_for_calls(before + 1));
+  const auto folders = scans_.folders();
+  EXPECT_EQ(folders, std::vector<std::string>(folders.size(), "pass"));
+  EXPECT_TRUE(log_.warnings().empty());
+}
+
 }  // namespace
 }  // namespace zu::sync
